The serial port dialog lists only the ports that exist when it opens. A USB adapter plugged in while the dialog is open does not appear until the user cancels and reopens it. Newly connected ports should show up in the open dialog, without disturbing what is already chosen or typed.

The constructor walks `QSerialPortInfo::availablePorts()` once, adds one entry per port to `port_`, and never asks again. The links call `TComPortSetupForm::Execute` to let the user pick a port, which is exactly when someone notices that the adapter is not connected and plugs it in. The box is editable, so the path can be typed by hand, but that requires knowing the device name.

I move the loop into a helper, `ComPortAddPorts`, that skips any port whose `systemLocation()` is already stored as data in the box. The constructor calls it once for the first fill, and a `QTimer` owned by the dialog then calls it every two seconds. A refresh button would need a new label in every language and an extra click. Clearing and refilling the box would lose the selection or a half-typed name. Appending missing entries avoids both problems. The timer is a child of the dialog, so it ends with it, and `timeout` arrives on the GUI thread, where the box may be changed.

Suppose the dialog opens with only `/dev/ttyS0` present, and an adapter described as "USB Serial" then appears as `/dev/ttyUSB0`. Today the list keeps its single entry for as long as the dialog is open. With the timer, the next pass finds no entry with the data `/dev/ttyUSB0` and appends `/dev/ttyUSB0  (USB Serial)`, while `/dev/ttyS0` stays selected. The pass after that finds the data and adds nothing.

Entries for unplugged ports stay in the list on purpose, because removing one could change the user's choice. A configured port that was absent at the start and comes back later is matched by its path, so it is not listed twice. A test should let the dialog run past one interval and check that no path in `PortBox()` is repeated, and that both a selected entry and a typed name survive. Detecting a new device probably needs a manual check with real hardware, since the enumeration comes straight from the system.

@@ -24,6 +24,19 @@
 void ComPortSelect(QComboBox* box, const QVariant& value) {
   const int i = box->findData(value);
   if (i >= 0) box->setCurrentIndex(i);
+}
+
+// Appends the present ports that the box does not list yet. Entries already there are left alone,
+// so the current choice and a typed name survive a later call.
+void ComPortAddPorts(QComboBox* box) {
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    if (box->findData(info.systemLocation()) >= 0) continue;
+    const QString text = info.description().isEmpty() ? info.systemLocation()
+                                                      : info.systemLocation() + "  (" + info.description() + ")";
+    // The text may carry a description, but the data is the bare device path, and that is what
+    // Settings returns.
+    box->addItem(text, info.systemLocation());
+  }
 }
 
 // Indexed by signal number, in the same order as the Lamps array: connection, receive, transmit.
@@ -41,13 +54,11 @@
   port_->setObjectName("PortCombo");
   // Editable, so that a port the enumeration does not list can be typed in.
   port_->setEditable(true);
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    const QString text = info.description().isEmpty() ? info.systemLocation()
-                                                        : info.systemLocation() + "  (" + info.description() + ")";
-    // The text may carry a description, but the data is the bare device path, and that is what
-    // Settings returns.
-    port_->addItem(text, info.systemLocation());
-  }
+  ComPortAddPorts(port_);
+  // An adapter plugged in while the dialog is open joins the list at the next look.
+  auto* rescan = new QTimer(this);
+  connect(rescan, &QTimer::timeout, this, [this] { ComPortAddPorts(port_); });
+  rescan->start(2000);
   const QString current = QString::fromStdString(s.Port);
   // A configured port that is not present now is put at the top of the list, so pressing OK
   // without a change keeps it.
